Md3Parser checks the frame, tag, shader, triangle, texture-coordinate and vertex tables in one place and reads them in another, and each side works out the table's position for itself. For surface pieces the two sides even use different origins: the surface's own bytes for the check, the whole file for the read. A layout fix made on one side can therefore silently miss the other. Make reading any of these six tables depend on the range that was checked for it. Accepted files, loaded contents, error messages and the order in which faults are reported must stay as they are.

The parser is correct today as far as I can follow it, so this is about how easily it could stop being correct. Each of the six record tables goes through two separate steps. First `contains` is asked about an offset, a count and a record size, and the answer is thrown away once the `if` has passed. Later a loop rebuilds the same position from the header fields and reads with raw byte offsets. Nothing in the code connects the two steps except that the same names are typed twice.

The surface pieces are the worst case. The checks use `own`, a reader over one surface's bytes, because the piece offsets are relative to the surface's start. The reads use `in_`, the reader over the whole file, and add the start back through `at`. The existing comment has to explain this switch of origin, which is a sign that the structure does not express it. Someone who adds a field or a new piece has to remember which origin applies on which side.

`ByteReader` gives no help if they get it wrong. Its field readers do no checking of their own and rely on the caller having asked `contains` for the whole record first. So the link between a check and the read it covers is the one thing that keeps this parser sound, and it deserves to be held by a type instead of by convention.

I want a small class, `RecordTable`, that stands for a run of equal-sized records whose range has already been checked. Its constructor is private, and the static function `within` either returns a table or returns nothing when the records do not fit. A function that takes a `RecordTable` cannot be called before the check has succeeded, because there is no other way to obtain the argument. The start, the count and the stride are then stated once per table.

Indexing the table gives a `ByteReader` over just that record. Field offsets then become the plain numbers of the documented layout: a frame has its fields at 0, 12, 24, 36 and 40, and a vertex has its coordinates at 0, 2 and 4 and its normal bytes at 6 and 7. The loops no longer need any arithmetic on `at`, and each of them can be compared with the layout description directly.

A cheaper option is to keep the loops and only switch the surface reads from `in_` to `own`. That removes the mixed origins, but the offset, the count and the stride would still be written twice for every table, and the frames and tags would gain nothing. Another option is a helper that checks a table and reads it in a single call. That is shorter, but it changes the order in which faults are found.

The order matters because all four surface ranges are checked before any triangle index is looked at. Suppose a surface has a triangle that names a vertex it does not have, and its texture coordinates also run past its end. Today the message is about the texture coordinates. If triangles were checked and read in one go, the same file would complain about the triangle instead. I therefore obtain all four tables first, in the present order of shaders, triangles, texture coordinates and vertices, and only then start filling the mesh.

Here is an ordinary read with numbers. Take a surface that starts at byte 500 and has `ofsSt` 200, and look at vertex 3. The present loop computes 500 + 200 + 3 × 8 = 724 and reads `s` at byte 724 and `t` at byte 728 of the file. With the table, the records begin at byte 200 of the surface, so record 3 covers surface bytes 224 to 231. Its fields at 0 and 4 are file bytes 724 and 728 again, so the values are identical.

Here is a refusal. The same surface has an end offset of 2000, `ofsXyzNormals` 1900, 4 vertices and 4 frames, in a file of 2600 bytes. The vertices need 16 × 8 = 128 bytes, which would end at surface byte 2028, past 2000. The present check refuses it, although file bytes 2400 to 2527 do exist. `within` asks `own` the same question and returns nothing, and the message still gives offset 2400, because `start` is still added when the text is built.

Empty tables need a moment's thought. A model with no tags or a surface with no shaders has a count of 0, and `contains` accepts that as long as the offset is neither negative nor beyond the end of the bytes. `within` then takes a span of length 0 at that offset, which is valid even when the offset equals the size. `count()` is 0, the vector is resized to 0 and the loop does not run, which is what happens today.

The sizes passed to `within` stay 64-bit, so the products of frames and tags, and of vertices and frames, are still taken before any narrowing. The conversion to `std::size_t` happens only after `contains` has accepted the range, when the values are known to be non-negative and the byte total is known to fit in the buffer. The vectors are sized from `count()`, which equals the product that the present code computes a second time for the `resize` calls.

Several readers stop needing the parser's state. `readFloats` takes the record it reads from, and together with `readFrames`, `readTags` and `readShaders` it can be static. The texture-coordinate and vertex loops move out of `readSurface` into functions of their own, next to `readShaders`. `readTriangles` stays a const member because it builds its error through `fail`. Creating a reader for every vertex is only a subspan, so I expect little cost, though loading a large model should be measured to confirm it.

The new type has a limit that I should be honest about. A record's reader does not check that a field lies inside the record, so a wrong field offset would still be a mistake that nobody catches at run time. What goes away is the possibility of checking one range and reading another. The file header and each surface's header are single records and not tables, so I leave their reading alone.

Nothing changes for callers. `PlayerModel.cpp` goes through `ReadMd3File` and the fuzz harness through `readMd3Bytes`, and both keep their signatures and results. A test should pin a model with two surfaces and two frames, so that a wrong origin or stride shows up in the second surface's values. It should also cover a vertex table that leaves its surface but not the file, with the exact offset in the message, and a surface that has both a bad triangle index and an overlong texture-coordinate table, to hold the order of the faults.

@@ -3,7 +3,8 @@
  * models through tags and builds the shared normal table. Md3Parser checks the header's counts and
  * offsets against the byte span before reading anything. It then walks the surfaces one after
  * another, each starting where the previous one's end offset points, and checks every piece
- * against that surface's own bytes. Everything is assembled in a local model and moved into the
+ * against that surface's own bytes. Records are read only through a RecordTable, which exists only
+ * once its range has been checked. Everything is assembled in a local model and moved into the
  * caller's only when all checks pass, so a refused or unrecognised file leaves the caller's model
  * as it was. Until BuildNormalTable runs, every normal-table entry is zero, and RenderMeshes looks
  * normals up in that table.
@@ -35,6 +36,39 @@
 constexpr std::int64_t kTexCoordSize = 8;
 constexpr std::int64_t kVertexSize = 8;
 
+// A run of equal-sized records whose bytes have all been checked. within is the only way to get
+// one, so a table cannot be read before its bounds check has passed, and the check and the read
+// cannot disagree on where the records start or how long they are.
+class RecordTable {
+public:
+    // Returns nothing when count records starting at offset do not all lie inside bytes.
+    static std::optional<RecordTable> within(const ByteReader& bytes, std::int64_t offset,
+                                             std::int64_t count, std::int64_t recordSize) {
+        if (!bytes.contains(offset, count, recordSize)) {
+            return std::nullopt;
+        }
+        const auto records = static_cast<std::size_t>(count);
+        const auto size = static_cast<std::size_t>(recordSize);
+        return RecordTable(ByteReader(bytes.span(static_cast<std::size_t>(offset), records * size)), records,
+                           size);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Record i alone: its fields are read at the offsets they have within the record.
+    ByteReader operator[](std::size_t i) const {
+        return ByteReader(bytes_.span(i * recordSize_, recordSize_));
+    }
+
+private:
+    RecordTable(ByteReader bytes, std::size_t count, std::size_t recordSize)
+        : bytes_(bytes), count_(count), recordSize_(recordSize) {}
+
+    ByteReader bytes_;
+    std::size_t count_;
+    std::size_t recordSize_;
+};
+
 // A function-local static, so one zero-filled table is shared by every model until
 // BuildNormalTable fills it; only BuildNormalTable writes through this reference.
 NormalTable& mutableNormals() {
@@ -83,12 +117,15 @@
         if (header.numTags < 0 || header.numSurfaces < 0) {
             return fail("отрицательное число меток или поверхностей");
         }
-        if (!in_.contains(header.ofsFrames, header.numFrames, kFrameSize)) {
+        const auto frames = RecordTable::within(in_, header.ofsFrames, header.numFrames, kFrameSize);
+        if (!frames) {
             return fail(outside("кадры", header.ofsFrames));
         }
         // Tags are stored for every frame, so numFrames × numTags records are checked. The product
         // is taken in 64 bits so that two large counts cannot wrap before the check.
-        if (!in_.contains(header.ofsTags, std::int64_t{header.numFrames} * header.numTags, kTagSize)) {
+        const auto tags = RecordTable::within(in_, header.ofsTags,
+                                              std::int64_t{header.numFrames} * header.numTags, kTagSize);
+        if (!tags) {
             return fail(outside("метки", header.ofsTags));
         }
         // Each surface takes at least its header's bytes, so the count is held against what is left.
@@ -100,8 +137,8 @@
         Md3Model fresh;
         fresh.fileName = fileName_;
         fresh.header = header;
-        readFrames(fresh, header);
-        readTags(fresh, header);
+        readFrames(fresh, *frames);
+        readTags(fresh, *tags);
         // Surfaces are chained, and each end offset is relative to its own surface's start: a
         // first surface at 500 with end 2000 puts the next one at 2500.
         std::int64_t surfaceStart = header.ofsSurfaces;
@@ -152,38 +189,37 @@
         h.ofsEnd = in_.i32(104);
     }
 
-    // Reads count consecutive 32-bit floats, 4 bytes apart, starting at byte at.
-    void readFloats(std::size_t at, float* out, int count) const {
+    // Reads count consecutive 32-bit floats, 4 bytes apart, starting at byte at of the record.
+    static void readFloats(const ByteReader& record, std::size_t at, float* out, int count) {
         for (int i = 0; i < count; ++i) {
-            out[i] = in_.f32(at + static_cast<std::size_t>(i) * 4);
-        }
-    }
-
-    // Frame f starts at ofsFrames + f × 56, with its fields at 0, 12, 24, 36 and 40 within it; for
-    // example, frame 2 with ofsFrames 108 starts at byte 220.
-    void readFrames(Md3Model& model, const Md3Header& h) const {
-        model.frames.resize(static_cast<std::size_t>(h.numFrames));
-        for (std::size_t f = 0; f < model.frames.size(); ++f) {
-            const std::size_t at = static_cast<std::size_t>(h.ofsFrames) + f * kFrameSize;
+            out[i] = record.f32(at + static_cast<std::size_t>(i) * 4);
+        }
+    }
+
+    // Each 56-byte frame record has its fields at 0, 12, 24, 36 and 40.
+    static void readFrames(Md3Model& model, const RecordTable& records) {
+        model.frames.resize(records.count());
+        for (std::size_t f = 0; f < records.count(); ++f) {
+            const ByteReader record = records[f];
             Md3Frame& frame = model.frames[f];
-            readFloats(at, frame.mins, 3);
-            readFloats(at + 12, frame.maxs, 3);
-            readFloats(at + 24, frame.origin, 3);
-            frame.radius = in_.f32(at + 36);
-            in_.chars(at + 40, frame.name, 16);
+            readFloats(record, 0, frame.mins, 3);
+            readFloats(record, 12, frame.maxs, 3);
+            readFloats(record, 24, frame.origin, 3);
+            frame.radius = record.f32(36);
+            record.chars(40, frame.name, 16);
         }
     }
 
     // Tags are frame-major, so entry f × numTags + i is tag i of frame f. The nine axis floats
     // fill the 3×3 array row by row in file order.
-    void readTags(Md3Model& model, const Md3Header& h) const {
-        model.tags.resize(static_cast<std::size_t>(h.numFrames) * static_cast<std::size_t>(h.numTags));
-        for (std::size_t t = 0; t < model.tags.size(); ++t) {
-            const std::size_t at = static_cast<std::size_t>(h.ofsTags) + t * kTagSize;
+    static void readTags(Md3Model& model, const RecordTable& records) {
+        model.tags.resize(records.count());
+        for (std::size_t t = 0; t < records.count(); ++t) {
+            const ByteReader record = records[t];
             Md3Tag& tag = model.tags[t];
-            in_.chars(at, tag.name, 64);
-            readFloats(at + 64, tag.origin, 3);
-            readFloats(at + 76, &tag.axis[0][0], 9);
+            record.chars(0, tag.name, 64);
+            readFloats(record, 64, tag.origin, 3);
+            readFloats(record, 76, &tag.axis[0][0], 9);
         }
     }
 
@@ -228,66 +264,83 @@
         // A surface's pieces lie inside its own bytes, so that no two surfaces read the same data and what a
         // model holds stays in proportion to its file.
         const ByteReader own(in_.span(static_cast<std::size_t>(start), static_cast<std::size_t>(h.ofsEnd)));
-        // Piece offsets are relative to the surface's start, so they are checked against own; the
-        // reads below add start back to address the whole file.
-        if (!own.contains(h.ofsShaders, h.numShaders, kShaderSize)) {
+        // Piece offsets are relative to the surface's start, so every table is taken from own; only
+        // the messages add start back, to give the offset in the whole file. All four ranges are
+        // checked before any record is read.
+        const auto shaders = RecordTable::within(own, h.ofsShaders, h.numShaders, kShaderSize);
+        if (!shaders) {
             return fail(outside(name + ": шейдеры", start + h.ofsShaders));
         }
-        if (!own.contains(h.ofsTriangles, h.numTriangles, kTriangleSize)) {
+        const auto triangles = RecordTable::within(own, h.ofsTriangles, h.numTriangles, kTriangleSize);
+        if (!triangles) {
             return fail(outside(name + ": треугольники", start + h.ofsTriangles));
         }
-        if (!own.contains(h.ofsSt, h.numVerts, kTexCoordSize)) {
+        const auto texCoords = RecordTable::within(own, h.ofsSt, h.numVerts, kTexCoordSize);
+        if (!texCoords) {
             return fail(outside(name + ": текстурные координаты", start + h.ofsSt));
         }
         // Vertices are stored once per frame, so numVerts × numFrames records are checked, with
         // the product taken in 64 bits.
-        if (!own.contains(h.ofsXyzNormals, std::int64_t{h.numVerts} * h.numFrames, kVertexSize)) {
+        const auto vertices = RecordTable::within(own, h.ofsXyzNormals,
+                                                  std::int64_t{h.numVerts} * h.numFrames, kVertexSize);
+        if (!vertices) {
             return fail(outside(name + ": вершины", start + h.ofsXyzNormals));
         }
-        readShaders(mesh, at + static_cast<std::size_t>(h.ofsShaders));
-        if (auto error = readTriangles(mesh, at + static_cast<std::size_t>(h.ofsTriangles), name)) {
+        readShaders(mesh, *shaders);
+        if (auto error = readTriangles(mesh, *triangles, name)) {
             return error;
         }
-        // One texture coordinate per vertex, shared by all frames.
-        mesh.texCoords.resize(static_cast<std::size_t>(h.numVerts));
-        for (std::size_t v = 0; v < mesh.texCoords.size(); ++v) {
-            const std::size_t p = at + static_cast<std::size_t>(h.ofsSt) + v * kTexCoordSize;
-            mesh.texCoords[v] = {in_.f32(p), in_.f32(p + 4)};
-        }
-        // Frame-major: frame f's vertices are entries f × numVerts through (f + 1) × numVerts − 1,
-        // which is how RenderMeshes finds the current and next frame.
-        mesh.vertices.resize(static_cast<std::size_t>(h.numVerts) * static_cast<std::size_t>(h.numFrames));
-        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-            const std::size_t p = at + static_cast<std::size_t>(h.ofsXyzNormals) + v * kVertexSize;
+        readTexCoords(mesh, *texCoords);
+        readVertices(mesh, *vertices);
+        return std::nullopt;
+    }
+
+    // One texture coordinate per vertex, shared by all frames.
+    static void readTexCoords(Md3Mesh& mesh, const RecordTable& records) {
+        mesh.texCoords.resize(records.count());
+        for (std::size_t v = 0; v < records.count(); ++v) {
+            const ByteReader record = records[v];
+            mesh.texCoords[v] = {record.f32(0), record.f32(4)};
+        }
+    }
+
+    // Frame-major: frame f's vertices are entries f × numVerts through (f + 1) × numVerts − 1,
+    // which is how RenderMeshes finds the current and next frame.
+    static void readVertices(Md3Mesh& mesh, const RecordTable& records) {
+        mesh.vertices.resize(records.count());
+        for (std::size_t v = 0; v < records.count(); ++v) {
+            const ByteReader record = records[v];
             Md3Vertex& vertex = mesh.vertices[v];
-            vertex.position[0] = in_.i16(p);
-            vertex.position[1] = in_.i16(p + 2);
-            vertex.position[2] = in_.i16(p + 4);
+            vertex.position[0] = record.i16(0);
+            vertex.position[1] = record.i16(2);
+            vertex.position[2] = record.i16(4);
             // The two normal bytes are latitude and then longitude, the two indices into the
             // normal table.
-            vertex.normal[0] = in_.u8(p + 6);
-            vertex.normal[1] = in_.u8(p + 7);
-        }
-        return std::nullopt;
+            vertex.normal[0] = record.u8(6);
+            vertex.normal[1] = record.u8(7);
+        }
     }
 
     // Each 68-byte shader record holds a 64-byte name followed by an int32 index at byte 64.
-    void readShaders(Md3Mesh& mesh, std::size_t at) const {
-        mesh.shaders.resize(static_cast<std::size_t>(mesh.header.numShaders));
-        for (std::size_t i = 0; i < mesh.shaders.size(); ++i) {
-            in_.chars(at + i * kShaderSize, mesh.shaders[i].name, 64);
-            mesh.shaders[i].index = in_.i32(at + i * kShaderSize + 64);
+    static void readShaders(Md3Mesh& mesh, const RecordTable& records) {
+        mesh.shaders.resize(records.count());
+        for (std::size_t i = 0; i < records.count(); ++i) {
+            const ByteReader record = records[i];
+            record.chars(0, mesh.shaders[i].name, 64);
+            mesh.shaders[i].index = record.i32(64);
         }
     }
 
     // Every corner index must lie in [0, numVerts), so RenderMeshes can index vertices and texture
     // coordinates without checks. With 4 vertices, an index of 4 fails, and the message names the
     // triangle one-based.
-    std::optional<LoadError> readTriangles(Md3Mesh& mesh, std::size_t at, const std::string& name) const {
-        mesh.triangles.resize(static_cast<std::size_t>(mesh.header.numTriangles));
-        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    std::optional<LoadError> readTriangles(Md3Mesh& mesh, const RecordTable& records,
+                                           const std::string& name) const {
+        mesh.triangles.resize(records.count());
+        for (std::size_t t = 0; t < records.count(); ++t) {
+            const ByteReader record = records[t];
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::int32_t index = in_.i32(at + t * kTriangleSize + k * 4);
+                const std::int32_t index = record.i32(k * 4);
                 if (index < 0 || index >= mesh.header.numVerts) {
                     return fail(name + ": треугольник " + std::to_string(t + 1) + " ссылается на вершину " +
                                 std::to_string(index) + " из " + std::to_string(mesh.header.numVerts));
